The tests for the check characters rest on a handful of worked examples per symbology. No case makes the weights of the first Code 93 check value start again after 20, no non-empty Telepen data sums to a multiple of 127, and the 2 of 5 cases never reach check digit 0. A wrong table value or a missed wrap could pass unnoticed. Please hold the check characters of Code 39, Code 93, Interleaved 2 of 5, ITF-14, Plessey and both Telepen forms against an independent calculation over systematic data, and extend the encoder comparison to the boundary data. Keep the existing checks.

The check character tests work from literals. A symbol is built from a few data strings, and the derived member is compared with a literal, usually one worked out in a comment. That is easy to follow, but each literal proves the arithmetic for one sum only. A class that holds one wrong character value, or that misses a wrap in its weights, passes as long as the chosen data does not touch the fault.

Code 93 shows the gap most clearly. The existing comment says that the twenty letters make the second check value's weights start again after 15, while the first value, whose weights run up to 20, does not wrap there. The present lines therefore prove one of the two wraps. Data one letter longer is the smallest that proves the other.

For the 21 letters from A to U, the values are 10 to 30 and the weights rise from the right. With the wrap, the leading A weighs 1, the sum is 3650 and the first value is 31. Without it, A weighs 21, the sum is 3850 and the value is 43. The second value, which also covers the 31, is 22. The new lines will expect 31 and 22, and a missing wrap will fail at once. Today the twenty-letter case gives 46 and 15 whether or not the first wrap exists.

The other recurring boundary is a remainder of 0. For a modulo 10 check digit the result must be 0 and not 10, and for Telepen it must be 0 and not 127. The Telepen test covers this only with empty data. The ITF-14 lines expect a check digit of 1. I want the zero case reached with real data in both families.

I could add more literals in the existing manner. That suits a single boundary, but it does not suit a sweep: forty or a hundred hand-computed numbers are tedious to review, and a wrong one is hard to tell from a wrong class. A small second calculation in the test file, written from the rule that the comments already state, is shorter and can be read against that rule.

A second calculation has its own danger, because it can repeat the mistake of the code it checks. I limit this in two ways. The functions use nothing from the symbology classes, not even a character table. The literals also stay where they are, so the program is still held to numbers obtained by hand, and a reference that disagrees with the program will fail in the sweep.

For Code 39 I place each character between A and B, so that a space is neither first nor last and no question of trimming arises. The A and B add 21, and the character in the middle shifts the sum by its own value, so two exchanged values show up individually. I leave the percent sign out of the sweep, since a percent sign followed by other characters may be read as an escape. It gets its own case at the end of the data: A-1. $/+% sums to 284, and 284 modulo 43 is 26, which is Q.

For Code 93 I run through every prefix of the alphabet, from 1 to 26 letters. This passes both wrap points, and I compare the whole encoded value list as well as the check values. The punctuation gets one string of its own without a percent sign, because I do not want this test to depend on how that symbology treats it.

For the two digit symbologies only the last digit has to vary. It weighs 3, which shares no factor with 10, so its ten values produce the ten check digits once each. 1230 sums to 10 and must read 12300, encoded as 012300 after the padding. 1234567890120 sums to 100 and must also get 0. For ITF-14 I add the fourteen-digit form with a deliberately wrong last digit, since the present lines show this replacement for one number only.

Plessey needs a little more thought, because its check is a polynomial remainder and not a weighted sum. Each digit enters with its lowest bit first, so a register that shifts to the right is the natural form, with the generator mirrored to 0x97. The low half of the register is then the first digit shown. Worked by hand, 123456 leaves 0x0E, shown as E0, and 01234 leaves 0xD0, shown as 0D. Both agree with the literals already in the test, which settles the order of bits and digits.

For Telepen I pair the letter O with each digit and letter. O is 79 and the digit 0 is 48, so O0 sums to exactly 127 and must give check value 0, while O1 sums to 128 and gives 126. Control characters and escapes stay with their existing case, because this sweep concerns only the arithmetic.

The numeric form can be covered completely for its pairs. With 00 in front, the hundred values of the second pair give sums from 54 to 153, and 0073 lands on 127. I compare the full encoded list, start and stop included, so the offset of 27 is checked for each pair. The ten digits followed by X are few enough to run through as well, with their offset of 17.

Derived values are not bars, however. A check value of 0 or a wrapped weight could be computed correctly and still be drawn wrongly, so I also want the boundary data in the comparison with zint. Three more rows are enough: O0 and 0073 for the zero check value, and the 26 letters for the long Code 93 symbol. They take the same ratio of 300 and the same style kinds as the existing rows for these symbologies.

Every sweep needs a trace with its data, because a failed comparison of numbers inside a loop does not say which string produced it. I put SCOPED_TRACE ahead of the comparisons in each loop body, as the file already does in its loops over data. The loops build a few hundred small symbols in total, which should cost little. The comment at the top of the file describes what the results are held against, so it has to mention the second calculation too.

@@ -2,9 +2,11 @@
  * Checks the linear symbologies at three depths: the settings a new object takes, the text and
  * check characters it derives from its data, and the bars it finally draws. The usual path is to
  * construct an object, assign its fields, call Rebuild and then read the derived members or the
- * bitmap. The drawn bars are held against two outside references, zbar reading the image back and
- * zint supplying module strings. The global preferences and the resolution are shared state that
- * feeds the result, so a test sets them before it builds the symbol they should affect.
+ * bitmap. The check characters are held against worked examples and against the reference functions
+ * below, which calculate them a second time from their rules. The drawn bars are held against two
+ * outside references, zbar reading the image back and zint supplying module strings. The global
+ * preferences and the resolution are shared state that feeds the result, so a test sets them before
+ * it builds the symbol they should affect.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,83 @@
     b->m_designValue = data;
     b->Rebuild();
     return b;
+}
+
+// The reference functions calculate check characters again from the rule of the symbology. They
+// share no code and no table with the classes under test, so that a sweep over many data strings
+// can compare the two. The worked examples in the tests hold the classes to known numbers.
+
+// The characters of Code 39 in the order of their values, 0 to 42. Code 93 gives them the same
+// values.
+const QString kCode39Characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+
+std::vector<int> CharacterValues(const QString& data)
+{
+    std::vector<int> out;
+    for (const QChar c : data)
+        out.push_back(int(kCode39Characters.indexOf(c)));
+    return out;
+}
+
+QString ReferenceCode39Check(const QString& data)
+{
+    int sum = 0;
+    for (const int value : CharacterValues(data))
+        sum += value;
+    return kCode39Characters.mid(sum % 43, 1);
+}
+
+// The weights rise from the right and start again at 1, after 20 for the first value and after 15
+// for the second, which also covers the first.
+std::vector<int> ReferenceCode93Checks(const QString& data)
+{
+    std::vector<int> values = CharacterValues(data);
+    std::vector<int> checks;
+    for (const int lastWeight : {20, 15}) {
+        int sum = 0;
+        int weight = 1;
+        for (size_t i = values.size(); i-- > 0;) {
+            sum += values[i] * weight;
+            weight = weight % lastWeight + 1;
+        }
+        checks.push_back(sum % 47);
+        values.push_back(checks.back());
+    }
+    return checks;
+}
+
+// The digit that fills the sum, weighted 3, 1, 3 and so on from the right, up to a multiple of 10.
+QString ReferenceMod10Check(const QString& digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        sum += digits.at(i).digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return QString::number((10 - sum % 10) % 10);
+}
+
+// The remainder of the data bits divided by the generator 111101001. Each digit enters with its
+// lowest bit first, so the register shifts right and holds the generator mirrored, as 0x97. Its low
+// half is the first digit shown.
+QString ReferencePlesseyCheck(const QString& data)
+{
+    int remainder = 0;
+    for (const QChar c : data) {
+        remainder ^= QString(c).toInt(nullptr, 16);
+        for (int bit = 0; bit < 4; ++bit)
+            remainder = (remainder >> 1) ^ ((remainder & 1) ? 0x97 : 0);
+    }
+    return QStringLiteral("%1%2").arg(remainder & 15, 0, 16).arg(remainder >> 4, 0, 16).toUpper();
+}
+
+int ReferenceTelepenCheck(const std::vector<int>& values)
+{
+    int sum = 0;
+    for (const int value : values)
+        sum += value;
+    return (127 - sum % 127) % 127;
 }
 
 TEST_F(SymbologyTest, ConstructorsTakeTheirRowsDefaults)
@@ -174,6 +253,19 @@
     EXPECT_FALSE(b->IsInvalid());
     EXPECT_EQ(b->m_encoded, "*0*");
 
+    // Every character but the percent sign, set between two letters so that the space is neither
+    // first nor last. Each one shifts the sum by its own value, so exchanged values show up.
+    for (const QChar c : kCode39Characters.chopped(1)) {
+        const QString data = QStringLiteral("A%1B").arg(c);
+        SCOPED_TRACE(data.toStdString());
+        const QString check = ReferenceCode39Check(data);
+        b = MakeSymbology<CCode39>(data, 1);
+        EXPECT_EQ(b->m_checkChars, check);
+        EXPECT_EQ(b->m_encoded, QStringLiteral("*%1%2*").arg(data, check));
+    }
+    // The percent sign comes last here. The sum is 284, and 284 mod 43 = 26.
+    EXPECT_EQ(MakeSymbology<CCode39>("A-1. $/+%", 1)->m_checkChars, "Q");
+
     b = MakeSymbology<CCode39>("code39", 1);
     EXPECT_TRUE(b->IsInvalid());
 }
@@ -193,6 +285,26 @@
     // weights run up to 20, does not wrap here.
     b = MakeSymbology<CCode93>("ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(Values(b->m_checkChars), (std::vector<int>{46, 15}));
+
+    // One letter more takes the first value past its last weight, so the A weighs 1 again: the sum
+    // is 3650, giving 31. Without that wrap it would be 3850, giving 43.
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    b = MakeSymbology<CCode93>(letters.left(21));
+    EXPECT_EQ(Values(b->m_checkChars), (std::vector<int>{31, 22}));
+
+    // The lengths from 1 to 26 pass both points at which weights start again.
+    for (int length = 1; length <= int(letters.size()); ++length) {
+        const QString data = letters.left(length);
+        SCOPED_TRACE(data.toStdString());
+        const std::vector<int> checks = ReferenceCode93Checks(data);
+        std::vector<int> encoded = CharacterValues(data);
+        encoded.insert(encoded.end(), checks.begin(), checks.end());
+        b = MakeSymbology<CCode93>(data);
+        EXPECT_EQ(Values(b->m_checkChars), checks);
+        EXPECT_EQ(Values(b->m_encoded), encoded);
+    }
+    const QString marks = QStringLiteral("-. $/+09XYZ");
+    EXPECT_EQ(Values(MakeSymbology<CCode93>(marks)->m_checkChars), ReferenceCode93Checks(marks));
 
     b = MakeSymbology<CCode93>("code93");
     EXPECT_FALSE(b->IsInvalid());
@@ -225,6 +337,16 @@
         EXPECT_EQ(b->m_encoded, c.encoded);
         EXPECT_EQ(b->m_humanReadable, c.shown);
     }
+    // The last digit weighs 3, which shares no factor with 10, so its ten values give the ten check
+    // digits. 1230 sums to 10 and must get 0, not 10.
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString data = QStringLiteral("123%1").arg(digit);
+        SCOPED_TRACE(data.toStdString());
+        const QString shown = data + ReferenceMod10Check(data);
+        auto b = MakeSymbology<CInterleaved2of5>(data, 1);
+        EXPECT_EQ(b->m_humanReadable, shown);
+        EXPECT_EQ(b->m_encoded, QStringLiteral("0%1").arg(shown));
+    }
     EXPECT_TRUE(MakeSymbology<CInterleaved2of5>("12A4")->IsInvalid());
 }
 
@@ -241,6 +363,22 @@
     b = MakeSymbology<CITF14>("12345678901239");
     EXPECT_EQ(b->m_data, "1234567890123");
     EXPECT_EQ(b->m_humanReadable, "12345678901231");
+
+    // The ten check digits in turn, first added to thirteen digits and then put in the place of a
+    // wrong fourteenth. A last digit of 0 makes the sum 100, which must give 0.
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString data = QStringLiteral("123456789012%1").arg(digit);
+        SCOPED_TRACE(data.toStdString());
+        const QString check = ReferenceMod10Check(data);
+        const QString shown = data + check;
+        b = MakeSymbology<CITF14>(data);
+        EXPECT_EQ(b->m_checkChars, check);
+        EXPECT_EQ(b->m_humanReadable, shown);
+        const QString wrong = data + QString::number((check.toInt() + 1) % 10);
+        b = MakeSymbology<CITF14>(wrong);
+        EXPECT_EQ(b->m_data, data);
+        EXPECT_EQ(b->m_humanReadable, shown);
+    }
 
     EXPECT_TRUE(MakeSymbology<CITF14>("123456789012")->IsInvalid());
     EXPECT_TRUE(MakeSymbology<CITF14>("123456789012345")->IsInvalid());
@@ -280,6 +418,18 @@
     EXPECT_EQ(b->m_humanReadable, "123456E0");
     EXPECT_EQ(MakeSymbology<CPlessey>("01234")->m_checkChars, "0D");
     EXPECT_EQ(MakeSymbology<CPlessey>("ab")->m_humanReadable.left(2), "AB");
+    // Each of the sixteen digits, and the same check for a letter in lower case.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (const QChar c : digits) {
+        const QString data = QStringLiteral("7%1").arg(c);
+        SCOPED_TRACE(data.toStdString());
+        const QString check = ReferencePlesseyCheck(data);
+        const QString shown = data + check;
+        b = MakeSymbology<CPlessey>(data);
+        EXPECT_EQ(b->m_checkChars, check);
+        EXPECT_EQ(b->m_humanReadable, shown);
+        EXPECT_EQ(MakeSymbology<CPlessey>(data.toLower())->m_checkChars, check);
+    }
     EXPECT_TRUE(MakeSymbology<CPlessey>("12G")->IsInvalid());
 }
 
@@ -292,6 +442,16 @@
     // A remainder of 0 must give 0, not 127. The check string then holds one NUL character, so it
     // is tested by its code and not as text.
     EXPECT_EQ(MakeSymbology<CTelepen>("")->m_checkChars.at(0).unicode(), 0);
+    // The digits and letters, each after an O. The first of them, O0, sums to 79+48 = 127 and so
+    // gives 0 with data too.
+    QString characters = kCode39Characters.left(36);
+    characters += characters.mid(10).toLower();
+    for (const QChar c : std::as_const(characters)) {
+        const QString data = QStringLiteral("O%1").arg(c);
+        SCOPED_TRACE(data.toStdString());
+        const std::vector<int> check{ReferenceTelepenCheck(Values(data))};
+        EXPECT_EQ(Values(MakeSymbology<CTelepen>(data)->m_checkChars), check);
+    }
     // Control characters and escapes are encoded, and shown as spaces.
     b = MakeSymbology<CTelepen>("A%H01B");
     EXPECT_EQ(Values(b->m_dataPart), (std::vector<int>{65, 1, 66}));
@@ -309,6 +469,22 @@
     EXPECT_EQ(Values(b->m_encoded), (std::vector<int>{'_', 39, 61, 83, 71, 'z'}));
     EXPECT_EQ(b->m_humanReadable, "123456");
     EXPECT_EQ(Values(MakeSymbology<CTelepenNumeric>("1X")->m_encoded), (std::vector<int> { '_', 18, 109, 'z' }));
+    // The hundred pairs, each after 00. 0073 sums to 27+100 = 127, so its check value is 0.
+    for (int pair = 0; pair < 100; ++pair) {
+        const QString data = QStringLiteral("00%1").arg(pair, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(data.toStdString());
+        const int check = ReferenceTelepenCheck({27, pair + 27});
+        EXPECT_EQ(Values(MakeSymbology<CTelepenNumeric>(data)->m_encoded),
+            (std::vector<int>{'_', 27, pair + 27, check, 'z'}));
+    }
+    // The ten digits followed by X.
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString data = QStringLiteral("%1X").arg(digit);
+        SCOPED_TRACE(data.toStdString());
+        const int check = ReferenceTelepenCheck({digit + 17});
+        EXPECT_EQ(Values(MakeSymbology<CTelepenNumeric>(data)->m_encoded),
+            (std::vector<int>{'_', digit + 17, check, 'z'}));
+    }
     EXPECT_TRUE(MakeSymbology<CTelepenNumeric>("123")->IsInvalid());
     EXPECT_TRUE(MakeSymbology<CTelepenNumeric>("12X4")->IsInvalid());
     // A digit with a partner that is neither a digit nor 'X' cannot be encoded:
@@ -440,6 +616,11 @@
         {[] { return new CCode39; }, "CODE39", 200, kStyleTwoWidth, BARCODE_CODE39},
         {[] { return new CInterleaved2of5; }, "123456", 300, kStyleTwoWidth, BARCODE_C25INTER},
         {[] { return new CCode93; }, "CODE93", 300, kStyleModule, BARCODE_CODE93},
+        // The boundaries of the check calculations as drawn: a check value of 0 in both forms of
+        // Telepen, and a Code 93 symbol in which the weights of both check values start again.
+        {[] { return new CTelepen; }, "O0", 300, kStyleTwoWidth, BARCODE_TELEPEN},
+        {[] { return new CTelepenNumeric; }, "0073", 300, kStyleTwoWidth, BARCODE_TELEPEN_NUM},
+        {[] { return new CCode93; }, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 300, kStyleModule, BARCODE_CODE93},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data.toStdString());
